The feed tests that check view and counter reports repeat the same mechanics. Row loops calling postVisible are written out again and again, and the recorded action names and the cast that gives the size of the last view report are spelled out in full at each check. That buries the numbers that matter: how many posts were seen, how many reports went out and how large the last one was. Please make these tests read in those terms, with the shared mechanics kept in one place. Every existing check must stay as strict as it is, with failures still pointing at the test's own line.

The tests around seen posts all follow one pattern. They make some rows visible, move the clock, call settle or destroy the feed, and then ask the recording dispatcher how many ViewPosts or RefreshPosts actions it has noted. Where a report is expected, all but the test that holds the first report also look at the number of posts in the latest one. The behaviour under test is small and numeric, but the code that expresses it is mostly plumbing.

The repetition takes three forms. Rows are made visible either by a for loop over postVisible or by two consecutive calls for rows 0 and 1. The counts are read through dispatcher->count with a quoted action name each time. The size of a view report needs a typed last call, the same quoted name again and then postsToUpdate.size(), which is long enough that the expected number lands alone on the next line.

The quoted names are the most fragile part. The recording dispatcher counts by comparing strings, so a misspelt name simply gives 0. A check that expects 0 would then pass for the wrong reason, and several of these checks do expect 0, for instance those for the owner's views and for the deleted channel. With the two report names behind viewReports and refreshReports, such a slip would also break the checks that expect 1 or 2, so it could not go unnoticed.

I put the helpers in the ChannelFeedLogicTest fixture, because they need both feed and dispatcher and concern only the feed's reports. showRows makes the first count rows visible in ascending order, with a fraction that defaults to 1.0. viewReports and refreshReports return the recorded counts, and lastViewReportSize returns the size of the newest view report. I do not add a counterpart for the size of a refresh report: only the owner's test reads it in these places, so a helper would add a name without removing any repetition.

I considered a single helper that takes the expected count and size and performs the assertions itself. It would be shorter at the call sites, but a failure would be reported at the helper's line, and an ASSERT inside it would return from the helper only, leaving the test running. Helpers that return values avoid both problems: the assertions stay in the tests, ASSERT_EQ still stops the test before the size is read, and the failure text shows an expression such as viewReports() instead of a nested macro.

That order of checks matters, because last throws when nothing of the given name has been recorded. lastViewReportSize inherits this behaviour, so each test must keep asserting the count first. I note that in a comment at the helper. Returning 0 for a missing report would be worse, since it would blur the difference between an empty report and none at all.

The test about batches shows that the meaning stays the same. Today its first loop calls postVisible for rows 0 to 8 with 0.5, row 3 then goes to 0.0, and after 1999 ms plus 1 ms the test expects one report of 9 posts. showRows(9, 0.5) makes the same nine calls in the same order, the separate call for row 3 stays in the test because it is the point of that step, and the expected values remain 0, then 1, then 9. The second half becomes showRows(10) and still expects a total of 2 reports, the latest with 10 posts, without the clock being moved.

In the test that holds the first report, the loop over twenty rows becomes showRows(20). The collector reports at once when it reaches ten posts, so rows 0 to 9 and rows 10 to 19 still form the two batches, and the counts of 1 before the release and 2 after it are unchanged. For the owner and for leaving the feed, showRows(2) stands for the calls on rows 0 and 1 with fraction 1.0, so the expected size of 2 holds as before.

Leaving the feed needs one extra look, because its checks run after feed.reset(). viewReports and lastViewReportSize read only the dispatcher, which the fixture holds separately, so they are safe at that point. showRows does use feed, but there it is called before the reset. The counts also keep running across a second prepare within a test, and the helpers deliberately do not hide that: the batch test still expects 2, and its comment about the first report being included stays true.

The single postVisible call for the deleted channel can stay as it is, since one row is no repetition; only its two counts change form. No new test is needed, because the assertions themselves are what has to be preserved. What I check is that each one keeps its expected number, its ASSERT or EXPECT form and its position relative to the clock, settle and release calls.

@@ -590,6 +590,22 @@
         // action of its own, as the test on leaving shows.
         feed = std::make_unique<ChannelFeedConnector>(&store, dispatcher, nullptr);
     }
+    // Makes the first count rows visible, from the top row on.
+    void showRows(int count, double fraction = 1.0)
+    {
+        for (int row = 0; row < count; ++row)
+            feed->postVisible(row, fraction);
+    }
+    // How many reports of each kind were recorded since the test began, over all its feeds.
+    int viewReports() const { return dispatcher->count(QStringLiteral("ViewPosts")); }
+    int refreshReports() const { return dispatcher->count(QStringLiteral("RefreshPosts")); }
+    // The number of posts in the newest view report. It throws when there is none, so a test
+    // asserts the count first.
+    qsizetype lastViewReportSize() const
+    {
+        return dispatcher->last<ViewPostsAction>(QStringLiteral("ViewPosts")).postsToUpdate.size();
+    }
+
     std::unique_ptr<ChannelFeedConnector> feed;
 };
 
@@ -714,30 +730,26 @@
 {
     prepare(12);
     // Nine posts are one short of a full ten, so they wait for the timer.
-    for (int row = 0; row < 9; ++row)
-        feed->postVisible(row, 0.5);
+    showRows(9, 0.5);
     // A post that goes out of view stays counted: the report below still has nine.
     feed->postVisible(3, 0.0);
     // One millisecond short of two seconds nothing may be sent; the next step reaches the limit
     // exactly.
     clock.advance(std::chrono::milliseconds(1999));
-    EXPECT_EQ(dispatcher->count(QStringLiteral("ViewPosts")), 0);
+    EXPECT_EQ(viewReports(), 0);
     clock.advance(std::chrono::milliseconds(1));
-    ASSERT_EQ(dispatcher->count(QStringLiteral("ViewPosts")), 1);
-    EXPECT_EQ(dispatcher->last<ViewPostsAction>(QStringLiteral("ViewPosts")).postsToUpdate.size(),
-              9);
+    ASSERT_EQ(viewReports(), 1);
+    EXPECT_EQ(lastViewReportSize(), 9);
     // Unread posts are reported as viewed, not refreshed as well.
-    EXPECT_EQ(dispatcher->count(QStringLiteral("RefreshPosts")), 0);
+    EXPECT_EQ(refreshReports(), 0);
 
     prepare(12);
-    for (int row = 0; row < 10; ++row)
-        feed->postVisible(row, 1.0);
+    showRows(10);
     // Ten make a full batch, so the report goes out without the clock being moved.
     settle();
     // The first report of nine is included in this count.
-    ASSERT_EQ(dispatcher->count(QStringLiteral("ViewPosts")), 2);
-    EXPECT_EQ(dispatcher->last<ViewPostsAction>(QStringLiteral("ViewPosts")).postsToUpdate.size(),
-              10);
+    ASSERT_EQ(viewReports(), 2);
+    EXPECT_EQ(lastViewReportSize(), 10);
 }
 
 TEST_F(ChannelFeedLogicTest, TheOwnerReportsNoViewsButRefreshesCounters)
@@ -745,14 +757,13 @@
     prepare(3, true);
     // For the owner there is no collection of viewed posts at all, rather than an empty one.
     EXPECT_FALSE(feed->viewedPosts());
-    feed->postVisible(0, 1.0);
-    feed->postVisible(1, 1.0);
+    showRows(2);
     clock.advance(std::chrono::seconds(2));
     settle();
-    EXPECT_EQ(dispatcher->count(QStringLiteral("ViewPosts")), 0);
+    EXPECT_EQ(viewReports(), 0);
     // The two visible posts still lead to one refresh of their counters, after the same two
     // seconds.
-    ASSERT_EQ(dispatcher->count(QStringLiteral("RefreshPosts")), 1);
+    ASSERT_EQ(refreshReports(), 1);
     EXPECT_EQ(
         dispatcher->last<RefreshPostsAction>(QStringLiteral("RefreshPosts")).postsToUpdate.size(),
         2);
@@ -765,8 +776,8 @@
     feed->postVisible(0, 1.0);
     clock.advance(std::chrono::seconds(3));
     settle();
-    EXPECT_EQ(dispatcher->count(QStringLiteral("ViewPosts")), 0);
-    EXPECT_EQ(dispatcher->count(QStringLiteral("RefreshPosts")), 0);
+    EXPECT_EQ(viewReports(), 0);
+    EXPECT_EQ(refreshReports(), 0);
 }
 
 TEST_F(ChannelFeedLogicTest, ReportsRunOneAtATimeInTheOrderOfTheirFlushes)
@@ -776,27 +787,24 @@
     prepare(25);
     // Twenty visible posts fill two batches of ten. Both are due at once, without waiting for the
     // clock.
-    for (int row = 0; row < 20; ++row)
-        feed->postVisible(row, 1.0);
+    showRows(20);
     settle();
     // The second ten wait for the first report's end.
-    EXPECT_EQ(dispatcher->count(QStringLiteral("ViewPosts")), 1);
+    EXPECT_EQ(viewReports(), 1);
     dispatcher->release(QStringLiteral("ViewPosts"));
     settle();
-    EXPECT_EQ(dispatcher->count(QStringLiteral("ViewPosts")), 2);
+    EXPECT_EQ(viewReports(), 2);
 }
 
 TEST_F(ChannelFeedLogicTest, LeavingTheFeedReportsThePendingViewsAndClearsTheSelection)
 {
     prepare(5);
-    feed->postVisible(0, 1.0);
-    feed->postVisible(1, 1.0);
+    showRows(2);
     // Destroying the feed sends the two waiting posts at once: neither the clock is moved nor
     // settle called before the check.
     feed.reset();
-    ASSERT_EQ(dispatcher->count(QStringLiteral("ViewPosts")), 1);
-    EXPECT_EQ(dispatcher->last<ViewPostsAction>(QStringLiteral("ViewPosts")).postsToUpdate.size(),
-              2);
+    ASSERT_EQ(viewReports(), 1);
+    EXPECT_EQ(lastViewReportSize(), 2);
     EXPECT_EQ(dispatcher->count(QStringLiteral("UnselectChannel")), 1);
     // The collectors' timers went with the feed: nothing fires into it later.
     const int before = int(dispatcher->runs.size());
